When a check on the captured mix fails in the sound system tests, the message gives only a number, such as how many windows held the opening piece. It does not say which tones were heard, in what order or where the gaps were. The capture file is deleted in teardown, so the failed run cannot be inspected afterwards. Failures of the tone count, silence and vision level checks should report the sequence of tones in the capture. A long stretch of wrong windows after the opening should be reported as one failure, not one per window. What passes and what fails must stay the same.

Both capture tests reduce the recorded mix to a track with one entry per 10 ms window, holding the index of the dominant tone or -1 for none. They then check counts over that track. When `countWindows(track, 0)` is not near 30, gtest prints the expression and its value, and the track itself is lost. The silence and level checks have the same problem, because each prints one float. These tests depend on mixing and timing, so the order and length of what was heard is the first thing I want to know after a failure.

The loop after the opening has the opposite problem. It runs `EXPECT_EQ(track[i], 1) << i` for each window, so a main piece that never starts yields a separate failure for each remaining window. Each of those gives an index and a tone index, and the reader has to rebuild the picture from the pile.

I want one compact form that serves all of these checks: the track as runs of equal windows, each with its first window, its tone in Hz and its length. Printing the raw vector through gtest would be less work, but it gives bare tone indices that mean different things in the two tests, since index 0 is 440 Hz in one and 1320 Hz in the other. Passing the frequency list to the function that builds the text solves that. Each test therefore names its list once as `tones` and uses it both for detection and for the message, so the two cannot drift apart.

Take a music capture with 30 windows of the opening, 5 silent windows and then 165 windows of the main piece. The last opening window is 29, so the present loop starts at 31 and reports four separate failures, for windows 31 to 34, each showing -1 against 1. The new code counts the mismatches over the same range and gives a single failure with `strays` equal to 4. Its text reads "after window 29, 10 ms windows: 0: 440 Hz x30, 30: none x5, 35: 660 Hz x165". If the opening played twice in a row, the count check today says only 60, while the new message shows at once whether the main piece came in between.

Counting mismatches must not weaken the test. The loop keeps its bounds, from `lastOpening + 2` up to two windows before the end, and `strays` is 0 exactly when every comparison in that range would have held. I use an expectation and not an assertion, so the peak check that follows still runs.

In the effects test the cue track covers only the part between `silentEnd` and `cueEnd`, so its window numbers count from the start of that part, and the message says so. The silence and level checks concern other stretches, so for them I describe the whole capture, where window 0 is the start of the file. The silence check allows a peak of 1e-4, and the usual floor of 0.05 would hide a faint leak, so its message uses 1e-4 as the floor. A very short click or a leak right at the limit can still show as none, but the peak value is printed beside it. The extra tone detection for these two messages sits on the streamed side of the macro, which gtest evaluates only on failure, so a passing run does not pay for it.

The text builder has a few cases of its own. An entry of -1 must not be used to index the frequency list, so it becomes "none". A track that ends in the middle of a run has to close that run, and an empty track should produce just the prefix without reading any element.

Because this text appears only when something else is broken, a mistake in it would go unnoticed until it misleads someone. A small test without audio therefore pins the exact wording for a track with two tones and a gap, and for an empty track. The existing expectations keep their values and tolerances, and nothing outside the tests is affected.

@@ -49,6 +49,24 @@
     int n = 0;
     for (int t : track) n += t == tone;
     return n;
+}
+
+// Spells a track out as runs of equal windows, for failure messages, for example
+// "10 ms windows: 0: 440 Hz x30, 30: none x5, 35: 660 Hz x165". The number before each run is its
+// first window; `freqs` is the list the track was made with.
+std::string describeTrack(const std::vector<int>& track, const std::vector<float>& freqs) {
+    std::string text = "10 ms windows:";
+    for (std::size_t begin = 0, end = 0; begin < track.size(); begin = end) {
+        while (end < track.size() && track[end] == track[begin]) ++end;
+        std::string tone = "none";
+        if (track[begin] >= 0) {
+            float freq = freqs[static_cast<std::size_t>(track[begin])];
+            tone = std::to_string(static_cast<int>(freq)) + " Hz";
+        }
+        text += (begin > 0 ? ", " : " ") + std::to_string(begin) + ": " + tone + " x" +
+                std::to_string(end - begin);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,17 +98,22 @@
     EXPECT_EQ(log[0], "SoundSys Init Comlete.");
 
     std::vector<float> out = readCapture(capture_);
-    std::vector<int> track = toneTrack(out, {440.0f, 660.0f}, 0.05f);
+    const std::vector<float> tones = {440.0f, 660.0f};
+    std::vector<int> track = toneTrack(out, tones, 0.05f);
+    const std::string heard = describeTrack(track, tones);
     // About 30 windows for the 0.3 s opening, the same rate that gives 20 windows for the 0.2 s
     // cue later on.
-    EXPECT_NEAR(countWindows(track, 0), 30, 1);  // the opening once
-    EXPECT_GT(countWindows(track, 1), 100);      // then the main piece, over and over
+    EXPECT_NEAR(countWindows(track, 0), 30, 1) << heard;  // the opening once
+    EXPECT_GT(countWindows(track, 1), 100) << heard;      // then the main piece, over and over
     std::size_t lastOpening = 0;
     for (std::size_t i = 0; i < track.size(); ++i)
         if (track[i] == 0) lastOpening = i;
     // After the last opening window, every window must be the main piece; two windows at the start
-    // and two at the end are skipped, where tones meet or the stop cuts in.
-    for (std::size_t i = lastOpening + 2; i + 2 < track.size(); ++i) EXPECT_EQ(track[i], 1) << i;
+    // and two at the end are skipped, where tones meet or the stop cuts in. The others are counted,
+    // so that a long gap is one failure.
+    int strays = 0;
+    for (std::size_t i = lastOpening + 2; i + 2 < track.size(); ++i) strays += track[i] != 1;
+    EXPECT_EQ(strays, 0) << "after window " << lastOpening << ", " << heard;
     // Global stream volume 50 halves the 0.8 tones.
     EXPECT_NEAR(peak(out), 0.4f, 0.03f);
 }
@@ -128,16 +151,29 @@
     sound.StopSound();
 
     std::vector<float> out = readCapture(capture_);
-    EXPECT_LT(peak(out, 0, silentEnd), 1e-4f);  // vision sound at volume 0
+    const std::vector<float> tones = {1320.0f, 880.0f};
+    // Vision sound at volume 0. The message uses the same low floor, to show a faint leak.
+    EXPECT_LT(peak(out, 0, silentEnd), 1e-4f)
+        << "silence expected before sample " << silentEnd << "; whole capture in "
+        << describeTrack(toneTrack(out, tones, 1e-4f), tones);
     std::vector<float> cuePart(out.begin() + static_cast<std::ptrdiff_t>(silentEnd),
                                out.begin() + static_cast<std::ptrdiff_t>(cueEnd));
-    std::vector<int> track = toneTrack(cuePart, {1320.0f, 880.0f}, 0.05f);
-    EXPECT_NEAR(countWindows(track, 0), 20, 1);  // one 0.2 s cue, not two
-    EXPECT_EQ(countWindows(track, 1), 0);
+    std::vector<int> track = toneTrack(cuePart, tones, 0.05f);
+    const std::string heard = "cue part in " + describeTrack(track, tones);
+    EXPECT_NEAR(countWindows(track, 0), 20, 1) << heard;  // one 0.2 s cue, not two
+    EXPECT_EQ(countWindows(track, 1), 0) << heard;
     // Then the vision sound at 85 of the 0.8 tone, under master volume 50.
     float level = toneLevel(out, out.size() - 8820, 4410, 880.0f);
     // 0.8 * 0.85 * 0.5 = 0.34.
-    EXPECT_NEAR(level, 0.8f * 0.85f * 0.5f, 0.03f);
+    EXPECT_NEAR(level, 0.8f * 0.85f * 0.5f, 0.03f)
+        << "whole capture in " << describeTrack(toneTrack(out, tones, 0.05f), tones);
+}
+
+// The failure text of the capture checks above; no audio needed.
+TEST(DescribeTrackTest, ListsEachRunWithItsFirstWindow) {
+    EXPECT_EQ(describeTrack({0, 0, -1, 1, 1, 1}, {440.0f, 660.0f}),
+              "10 ms windows: 0: 440 Hz x2, 2: none x1, 3: 660 Hz x3");
+    EXPECT_EQ(describeTrack({}, {440.0f}), "10 ms windows:");
 }
 
 TEST_F(SoundSystemTest, BothOffNeverLoadTheLibrary) {
